Some validation errors do not render as one readable sentence. For a bad fingerprint value or a bad date, the message inserts the field name as given. An empty name therefore leaves a gap with two spaces, and a name with line breaks or control characters breaks the text apart. An error whose kind has no sentence renders as an empty string, so the user is told nothing. In these cases message() should still return a single complete sentence. Messages for ordinary field names must stay exactly as they are, and the error must keep the field name it was given.

The purpose of message() is to turn an error into one sentence that a user can read. Most cases return fixed text, so they meet that goal automatically. The weak spots are the two cases that insert the free-form string error.field, and the line after the switch that returns an empty string.

The invalidFingerprint case concatenates the record's UUID, the words "has an invalid ", error.field and " fingerprint value." without looking at the name. The invalidDate case does the same with "Workspace field ", error.field and " contains an invalid date." Both assume that the name is present and fits on one line, but nothing in the type enforces this. The field member defaults to an empty string, and both named constructors accept any std::string.

The empty name is the easiest failure to reach. WorkspaceValidationError::invalidDate("") currently renders as "Workspace field  contains an invalid date.", with two spaces where the name should be. An error created from Kind::invalidDate alone gives the same text, because its field is still at the default. The sentence announces a field and then does not name it, which looks like a defect in the program and not like a report about the workspace.

The second failure is a name that contains blanks or control characters in awkward places. With the field "window\ntitle", the fingerprint sentence currently breaks after "window" and continues on the next line with "title fingerprint value." A tab or a trailing space does less damage, but the result is still not the clean sentence that the function is meant to produce. Names are probably plain keys such as "role" in normal use, so this is about the boundary of the function and not about its daily input.

The third failure is the return after the switch. A kind that matches no case yields an empty string, so whatever displays the message shows nothing at all. The missing default label helps a compiler to warn about a new enumerator without a sentence, but a warning can be overlooked. If that happens, the user should at least learn that validation failed.

I want to handle the name in message() and not in the named constructors. The error is a value that is compared member by member, and tests compare errors built with calls such as invalidFingerprint(kEditorRecord, "role"). If the constructors rewrote the name, two different inputs could become equal errors, and a caller reading field would no longer get what it passed in. Cleaning the name only when it goes into a sentence keeps the payload truthful. The comments in both constructors should say so, because that is where someone would be tempted to move the cleaning.

The cleaning itself goes into fieldNameForSentence. It walks over the name, replaces each run of blanks and control characters between visible characters with one space, and drops such a run at either end. A flag remembers that a separator is due, and the space is written only when another visible character follows. That makes the trailing case work without a separate trimming step. The flag is set only when the result already holds something, which handles the leading case.

Deciding what counts as a blank or control character needs some care. I compare the byte as an unsigned char, because plain char may be signed and a UTF-8 byte would then be negative and fall below 0x20. Bytes up to and including 0x20, and the byte 0x7F, count as blank or control. Bytes from 0x80 up are kept, so a name with non-ASCII letters passes through intact. I prefer this to std::isspace and std::iscntrl, whose answers depend on the current C locale.

Cleaning alone does not solve the empty case, because a name such as " \n" becomes empty as well. The sentence therefore has to change shape when no name remains. For the fingerprint it is enough to leave the name out, which gives "has an invalid fingerprint value." after the record's UUID. For the date, the words "Workspace field" make no sense without a name, so the sentence becomes "Workspace contains an invalid date."

I considered a placeholder such as "(unnamed)" instead. It would keep a single template for both situations, but it would put programmer vocabulary into text meant for users, and it could be mistaken for a real field name. Leaving the name out gives a natural sentence in both cases, at the cost of one condition in each. I put the two sentences into small functions, so the switch stays a flat list with one return for each case.

Ordinary names must not be affected. With the field "title", the fingerprint message ends in "has an invalid title fingerprint value." today, and it ends the same way afterwards, because the name holds nothing to replace. With "window\ntitle" it ends in "has an invalid window title fingerprint value." instead of being split over two lines. Names with single inner spaces also come through unchanged. This matters because existing tests compare the output of message() with exact strings.

For a kind without a case, I return "Workspace failed an unrecognized validation check." It does not pretend to know the rule, and it names the workspace as several of the other sentences do. I still do not add a default label. The sentence stays after the closing brace of the switch, so a compiler can continue to point out an enumerator that has been forgotten.

I leave the record ID alone. An error built without a record prints a UUID made only of zeros, which is not pretty, but WindowRecordID allows that value as an identity. A workspace could probably contain such a record, and then the message should name it. An empty field name is different, since it can never help the reader to find the field.

Tests should pin down the empty name and a name made only of blanks, for both the fingerprint and the date. They should also cover a leading blank, a trailing blank, an inner run such as "last \t\n seen", and a non-ASCII name that must survive byte for byte. One check should confirm that field still holds the original string after message() has been called. Another should cast an out-of-range number to Kind and expect the general sentence, so that the empty string does not come back unnoticed.

@@ -2,11 +2,13 @@
  * Creates validation errors that carry a payload and renders an error as one sentence. The named
  * constructors set the case together with the fields that belong to it, some through two small
  * helpers for the project and record cases. message() then switches on the case and reads a
- * payload field only where the sentence needs one. Unused fields keep their defaults, which the
- * member-by-member equality of the type relies on.
+ * payload field only where the sentence needs one. A field name is fitted to the sentence at that
+ * point and left out when nothing readable remains of it; the error keeps the name as given.
+ * Unused fields keep their defaults, which the member-by-member equality of the type relies on.
  */
 #include "model/WorkspaceValidationError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -33,6 +35,58 @@
     return error;
 }
 
+// True for the space, the ASCII control characters and DEL. Bytes from 0x80 up belong to UTF-8
+// sequences and count as visible. The cast matters: with a signed char those bytes would be
+// negative and would pass the first comparison.
+bool isBlankOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Fits a field name into a sentence: each inner run of blanks and control characters becomes one
+// space, and runs at either end are dropped. The result is empty if the name has no visible
+// character.
+std::string fieldNameForSentence(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool separatorPending = false;
+    for (const char character : name) {
+        if (isBlankOrControl(character)) {
+            // Nothing is pending before the first visible character, so a leading run disappears.
+            separatorPending = !result.empty();
+            continue;
+        }
+        // The space is written only now that more text follows, so a trailing run disappears too.
+        if (separatorPending) {
+            result += ' ';
+            separatorPending = false;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Names the record in any case, and the field if there is a readable name for it.
+std::string fingerprintSentence(const WindowRecordID& record, std::string_view field) {
+    const std::string name = fieldNameForSentence(field);
+    std::string sentence = "Window record " + record.rawValue.uuidString() + " has an invalid ";
+    if (!name.empty()) {
+        sentence += name + " ";
+    }
+    sentence += "fingerprint value.";
+    return sentence;
+}
+
+// Without a readable name the words "Workspace field" would point at nothing, so the sentence
+// then speaks of the workspace as a whole.
+std::string dateSentence(std::string_view field) {
+    const std::string name = fieldNameForSentence(field);
+    if (name.empty()) {
+        return "Workspace contains an invalid date.";
+    }
+    return "Workspace field " + name + " contains an invalid date.";
+}
+
 }  // namespace
 
 WorkspaceValidationError WorkspaceValidationError::unsupportedSchemaVersion(std::int64_t version) {
@@ -53,8 +107,9 @@
 
 WorkspaceValidationError WorkspaceValidationError::invalidFingerprint(WindowRecordID record,
                                                                       std::string fieldName) {
-    // Two payload fields are needed here, because the sentence names both the record and the
-    // offending field.
+    // Two payload fields are needed here, because the sentence names both the record and, if it
+    // has a readable name, the offending field. The name is stored as given, since equality
+    // compares it; only message() tidies it.
     WorkspaceValidationError error = withRecord(Kind::invalidFingerprint, record);
     error.field = std::move(fieldName);
     return error;
@@ -63,7 +118,7 @@
 WorkspaceValidationError WorkspaceValidationError::invalidDate(std::string fieldName) {
     WorkspaceValidationError error{Kind::invalidDate};
     // There is no record ID in this case, so the field name is all that tells one bad date from
-    // another.
+    // another. It is stored as given here too.
     error.field = std::move(fieldName);
     return error;
 }
@@ -86,7 +141,8 @@
 
 std::string message(const WorkspaceValidationError& error) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new case that has no sentence yet.
+    // out a new case that has no sentence yet. Until it has one, the general sentence after the
+    // switch stands in for it.
     switch (error.kind) {
         case Kind::unsupportedSchemaVersion:
             return "Workspace schema version " + std::to_string(error.schemaVersion) + " is not supported.";
@@ -97,12 +153,11 @@
         case Kind::duplicateRecordID:
             return "Workspace contains duplicate window record " + error.recordID.rawValue.uuidString() + ".";
         case Kind::invalidFingerprint:
-            // The field name is inserted as given: with field "title" the sentence ends in "has an
-            // invalid title fingerprint value."
-            return "Window record " + error.recordID.rawValue.uuidString() + " has an invalid " +
-                   error.field + " fingerprint value.";
+            // With field "title" the sentence ends in "has an invalid title fingerprint value.",
+            // and with an empty field in "has an invalid fingerprint value."
+            return fingerprintSentence(error.recordID, error.field);
         case Kind::invalidDate:
-            return "Workspace field " + error.field + " contains an invalid date.";
+            return dateSentence(error.field);
         case Kind::invalidExclusion:
             return "An Unassigned exclusion must be manual, unfocused, and have no Quorvane-owned "
                    "minimization.";
@@ -152,8 +207,9 @@
         case Kind::duplicateShortcut:
             return "Each configured project shortcut must be unique.";
     }
-    // Reached only for a kind outside the enumerators; the result is then an empty string.
-    return {};
+    // Reached only for a kind that has no case above. The rule is unknown here, but an empty
+    // message would hide from the user that validation failed at all.
+    return "Workspace failed an unrecognized validation check.";
 }
 
 }  // namespace quorvane
